App5Segment builds an APP5 segment of any size, even when the length doesn't fit the 16-bit length word, so a fixture can silently carry a wrong length. It should throw std::invalid_argument naming the segment, as KMetaSegment::Build() does for KMETA.

App5Segment adds 2, the identifier size and the body size, then casts the sum to uint16_t without a check. With a 6-byte identifier such as std::string("OTHER\0", 6) and a body of 65528 bytes, the sum is 65536 and the length word becomes 0. With a body of 70000 bytes the sum is 70008 and the word says 4472. In both cases the whole body is still appended, so the test gets a broken segment and would probably fail later, in the reader, far from the cause. KMetaSegment::Build() already rejects this case with std::invalid_argument.

I want both builders to follow one rule, so I put the sum, the limit and the cast into a file-local helper, SegmentLength, which takes a name and the payload size. Copying the check into App5Segment would be shorter, but the limit would then stand in two places. Having Build() call App5Segment would also work, but it would mean joining header and body first just to share one number. Build() passes "KMETA" and 6 plus its header and body sizes, so its limit and its message stay as they are.

The name in the message needs care. An identifier usually holds a zero byte, and what() returns a C string, so using the identifier whole would cut the text off right after the name. Passing identifier.c_str() ends the name at that zero, and the message reads "OTHER segment longer than 65535 bytes". The size still comes from identifier.size(), so the zero byte is counted. I don't enforce a 6-byte identifier, because one test passes the bare literal "OTHER\0", which arrives as five bytes and has to keep working.

A test should pin down the boundary. With a 6-byte identifier, a body of 65527 bytes still builds and has the length bytes FF FF, while 65528 bytes throws. Segments within the limit keep their bytes. It still has to be checked that no fixture relies on a wrapped length, though that is unlikely.

@@ -73,6 +73,18 @@
   return *this;
 }
 
+namespace {
+
+// The length word of an APP5 segment: it counts itself and the payload (identifier and body), but
+// not the marker. The name is only for the message of the exception.
+uint16_t SegmentLength(const std::string& name, size_t payload) {
+  const size_t length = 2 + payload;
+  if (length > 0xFFFF) throw std::invalid_argument(name + " segment longer than 65535 bytes");
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
+
 Bytes KMetaSegment::Build() const {
   Bytes header;
   // The order word goes out big-endian in both cases, because its two bytes are equal and read the
@@ -83,10 +95,9 @@
   if (data_offset_ > header.size()) header.Zeros(data_offset_ - header.size());
   // Counts the length field (2), the identifier with its zero (6), header and body, but not the
   // marker. An empty body at offset 10 gives 18, in a segment of 20 bytes.
-  const size_t length = 2 + 6 + header.size() + body_.size();
-  if (length > 0xFFFF) throw std::invalid_argument("KMETA segment longer than 65535 bytes");
+  const uint16_t length = SegmentLength("KMETA", 6 + header.size() + body_.size());
   Bytes b;
-  b.U16BE(0xFFE5).U16BE(static_cast<uint16_t>(length)).Str("KMETA").U8(0).Append(header).Append(body_);
+  b.U16BE(0xFFE5).U16BE(length).Str("KMETA").U8(0).Append(header).Append(body_);
   return b;
 }
 
@@ -99,9 +110,12 @@
   return b;
 }
 
+// Throws when the segment is too long, as Build() does. c_str() ends the name in the message at the
+// identifier's zero byte; the length still counts that byte.
 Bytes App5Segment(const std::string& identifier, const Bytes& body) {
+  const uint16_t length = SegmentLength(identifier.c_str(), identifier.size() + body.size());
   Bytes b;
-  b.U16BE(0xFFE5).U16BE(static_cast<uint16_t>(2 + identifier.size() + body.size())).Str(identifier).Append(body);
+  b.U16BE(0xFFE5).U16BE(length).Str(identifier).Append(body);
   return b;
 }
 
